When a read overload for one of the service's records fails part-way, the record passed in can be left half updated: values read before the bad one are already stored, next to old values that were never replaced. A caller that reuses a record therefore cannot fall back on its last good contents after a bad reply. Make a failed read leave the caller's record exactly as it was, for all six record types. Successful reads, error texts and the treatment of absent nullable keys must stay as they are.

Each of the six read overloads ends by handing its table and the caller's `out` directly to `json::read_record`. That function stores each value in its target as soon as it has read it, and it checks for absent required keys only after the last member. A failure can therefore come when some members of `out` are already overwritten. The returned `Status` reports the failure correctly, but it says nothing about the state of the record.

`ServerSlots` shows this with two keys. Suppose `out` holds `slots` 2 and `total` 5, and the reply is `{"slots":3,"total":null}`. Under the present lines `slots` becomes 3, then `total` fails with "invalid type: null, expected i64", and the caller is left with 3 and 5. The service never sent that pair. With the new behaviour the same error comes back and `out` still holds 2 and 5.

An absent key has the same effect by another route. For `{"slots":3}` every member that is present reads well, and the read then fails with "missing field `total`". Today `slots` is already 3 at that point. Whether a failed read does any damage also depends on the order of the reply: `{"total":null,"slots":3}` fails on its first member and leaves both numbers alone. A caller should not have to reason about key order to know what its record contains.

Callers that read through `json::from_text` do not notice this, because the half-read record is dropped together with the error. The gap matters to code that calls a read overload on a record it already holds, for example to refresh a status and keep the last good one when a reply is bad. I do not know of a caller that relies on this today, and it still has to be checked whether any of them makes its own copy to work around it. Such a copy would stay correct, merely unneeded.

The generic readers for `std::optional` and `std::vector` in the JSON layer already behave the way I want: they read into a local and move it into `out` on success. The records are the exception. Changing `json::read_record` itself would alter the contract for every record in the program, including ones I have not examined, so I keep the guarantee with these six types.

The steps are the same for all six, so I put them in one helper, `read_whole`, in the unnamed namespace. It takes the same four arguments as `json::read_record`, copies `out` into `staged`, reads into `staged`, and moves `staged` into `out` only on success. Each overload then changes only the function it calls. Repeating the copy, the check and the move in six bodies would work too, but a seventh record could easily miss one of those steps.

The starting value of `staged` matters. Beginning from `T{}` would be cheaper and would look like the optional reader, but it would change successful reads. A nullable key that is absent from the object keeps the value that `out` had on entry. If a `WorkerHistoryEntry` holds an `error_message` of "timeout" and a good object has no `errorMessage` key, the text is still there afterwards. With a copy of `out` that remains true, whereas with `T{}` the text would vanish. An explicit null still clears the member, because the optional reader resets it in the copy, which is then moved across.

The price is one copy of the record for each read, including its strings. These records are small, a few strings and counters, and each one comes from a network reply, so I accept that. The move at the end hands the strings over without copying them again.

The final assignment is the one step that writes to `out`, so it must not be able to stop in the middle. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<T>`. The record types consist of strings, numbers, booleans, optionals and each other, and all of these satisfy it. If someone later gives a record a member whose move assignment can throw, the build stops with a message that names the reason.

Nested records need no extra handling. The `worker` and `compliance` members of `ServerStatusResponse` are read through their own overloads, so a failure there comes back through the outer table. The outer `staged` is then discarded as a whole, including the members that were read before the failure. A nested record is staged once more inside the outer copy, which is redundant but harmless, and it keeps each overload safe when it is called directly. I say this in a comment at that overload, since protecting only the inner record would not be enough.

The errors themselves must not change, since users see these texts. `PYLO_TRY` moves the `AppError` on as it is, and the record name passed for the "expected struct" text is the same literal as before. The opening comment says that the overloads pass their table to `json::read_record`, so I extend it to mention the helper and the new guarantee. The helper uses `std::array`, `std::string_view`, `std::move` and a type trait directly, so I include their headers in this file instead of leaning on what the JSON header brings in.

A test should fill a record with recognisable values, run a failing read and compare the whole record with a copy taken beforehand; the defaulted `operator==` makes that one line. The useful cases are a wrong type after a good member, an absent required key, and a `ServerStatusResponse` whose `compliance` is bad after its other members were read. Another case should pin the successful side, where an absent nullable key keeps its earlier value and an explicit null clears it. The error text belongs in the failing cases too, so that both halves of the behaviour are held together.

@@ -1,17 +1,42 @@
 /*
  * Turns the service's JSON replies into records and writes the compliance summary and job history
  * back as JSON for the web UI. Each read overload passes a fixed table, binding keys to members,
- * to json::read_record, whose Status it returns unchanged. The to_json overloads go the other way
+ * through read_whole to json::read_record, whose Status it returns unchanged. A read that fails
+ * leaves the caller's record as it was. The to_json overloads go the other way
  * with a chain of add calls, so the order of those calls is the order in which the keys are added.
  * The calls share no state beyond the constant tables.
  */
 #include "records/worker_records.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace pylo {
 
 namespace {
 using json::kRequired;
 using json::kNullable;
+
+// Reads a record whole or not at all. json::read_record stores each value in its target as soon as
+// it has read it, so a reply that fails part-way would leave new values beside old ones in the
+// caller's record. Here the values go into a copy, which replaces out only after the last check.
+//
+// The copy starts from out and not from T{}: a nullable key that is absent from the object keeps
+// the value that out had on entry.
+template <typename T, std::size_t N>
+Status read_whole(const json::Value& v, std::string_view name,
+                  const std::array<json::Field<T>, N>& fields, T& out) {
+    // The assignment below is the only write to out, so it must not be able to stop half-way.
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "a record must be replaced in a step that cannot fail");
+    T staged = out;
+    PYLO_TRY(json::read_record(v, name, fields, staged));
+    out = std::move(staged);
+    return ok();
+}
 } // namespace
 
 Status read(const json::Value& v, RegisterPayload& out) {
@@ -24,7 +49,9 @@
         json::field<&R::client_id>("clientId", kRequired),
         json::field<&R::status>("status", kNullable),
     };
-    return json::read_record(v, "RegisterPayload", fields, out);
+    // The token belongs to the client id it came with, so a reply in which only one of them is
+    // good must not leave the two mixed in out.
+    return read_whole(v, "RegisterPayload", fields, out);
 }
 
 Status read(const json::Value& v, ServerSlots& out) {
@@ -33,7 +60,7 @@
         json::field<&S::slots>("slots", kRequired),
         json::field<&S::total>("total", kRequired),
     };
-    return json::read_record(v, "ServerSlots", fields, out);
+    return read_whole(v, "ServerSlots", fields, out);
 }
 
 Status read(const json::Value& v, ServerWorkerStatus& out) {
@@ -48,7 +75,7 @@
         json::field<&W::jobs_failed>("jobsFailed", kRequired),
         json::field<&W::total_render_time_seconds>("totalRenderTimeSeconds", kRequired),
     };
-    return json::read_record(v, "ServerWorkerStatus", fields, out);
+    return read_whole(v, "ServerWorkerStatus", fields, out);
 }
 
 Status read(const json::Value& v, WorkerComplianceSummary& out) {
@@ -60,7 +87,7 @@
         json::field<&C::grace_ends_at>("graceEndsAt", kNullable),
         json::field<&C::window_started_at>("windowStartedAt", kNullable),
     };
-    return json::read_record(v, "WorkerComplianceSummary", fields, out);
+    return read_whole(v, "WorkerComplianceSummary", fields, out);
 }
 
 Status read(const json::Value& v, ServerStatusResponse& out) {
@@ -75,7 +102,9 @@
         json::field<&S::worker>("worker", kNullable),
         json::field<&S::compliance>("compliance", kNullable),
     };
-    return json::read_record(v, "ServerStatusResponse", fields, out);
+    // The nested overloads protect only their own record. Reading the response whole as well
+    // means that a bad worker or compliance also drops the members read before it.
+    return read_whole(v, "ServerStatusResponse", fields, out);
 }
 
 Status read(const json::Value& v, WorkerHistoryEntry& out) {
@@ -97,7 +126,7 @@
         json::field<&H::error_code>("errorCode", kNullable),
         json::field<&H::error_message>("errorMessage", kNullable),
     };
-    return json::read_record(v, "WorkerHistoryEntry", fields, out);
+    return read_whole(v, "WorkerHistoryEntry", fields, out);
 }
 
 // Uses the same five keys as the read overload of this type, so a summary goes out under the names
